The oauth-test cases promise more than they check. The expiry is written in local time, but the fixture runs in UTC, so a reply that gave it in UTC would still pass. The escaping cases leave out the access token, the user names, the passwords and the client secret, and no case sends non-ASCII text through the settings or the captures. Please cover these, with expiries in zones east and west of UTC and in summer time, and check that a parser reads the settings and tokens back as the values that went in. The action itself must not change.

The weakest spot is the zone. SetUp sets TZ to UTC with the comment that the expiry is local time and that the tests read it in UTC. This makes the expected texts independent of the machine, which is right, but in UTC local time and UTC are the same thing. An action that formatted the expiry with a UTC conversion would write exactly the text that a correct one writes. The property named in the comment is therefore the one that the fixture cannot observe.

One input shows it. Take a clock of 2023-11-14 22:13:20 UTC and a lifetime of 3600 seconds. Under UTC the reply must say 2023-11-14 23:13:20, and both a local and a UTC conversion produce that. Under the zone AAA-5:30, which lies five and a half hours east, the local text is 2023-11-15 04:43:20, while a UTC conversion still gives 23:13:20 on the day before. Only the second setting separates the two implementations.

I want the zone to be chosen by a test and UTC to remain the default of the fixture. Changing the default to some other zone would also expose the difference, but it would shift the expected times in the existing replies and make them harder to follow. A small UseZone in the fixture serves SetUp, the new test and TearDown. It always calls tzset after changing the variable, so no caller can forget that step.

TearDown has to restore two different states: a zone that was set before, and no zone at all. These are not the same, because an empty TZ is still a setting. UseZone therefore accepts a null pointer and removes the variable in that case, and TearDown passes null when saved_zone_ is empty. Since TearDown runs after the new test too, the last zone of its table does not reach the next test.

For the zones I use POSIX rule strings and no names from a zone database. A name such as a city depends on the data installed on the machine, and a missing entry would typically fall back to UTC without any error. The rule strings carry their offsets themselves. Their sign is the reverse of everyday notation, so AAA-5:30 is east of UTC and BBB8 is eight hours west, and I state this in a comment because it is easy to misread.

Fixed offsets leave one more mistake undetected, which is applying the offset of the present moment to a future expiry. The rule CET-1CEST covers it with two lifetimes. With 3600 seconds the expiry falls in November and reads 2023-11-15 00:13:20. With 20995200 seconds, which is 243 days, it falls in July and reads 2024-07-15 00:13:20, two hours ahead of UTC. If the November offset were used for July, the text would be 2024-07-14 23:13:20.

The remaining rows deal with the calendar. A lifetime of 6400 seconds reaches midnight exactly, so the date changes and the time is all zeros, which also checks the padding. A lifetime of 9244800 seconds lands on 29 February 2024. A lifetime of 4067200 seconds is midnight on New Year in UTC but 16:00 on 31 December in the western zone, so the year has to come from local time as well.

The second gap is escaping. The header comment speaks of escaping every value, yet the case on forged markup in the settings puts markup only into the url and the client id. The user name and password for the head, the body pair and the client secret go into attributes of their own. If one of them were written without escaping, that case would not notice. I add one case with the head pair and the client secret and another with the body pair, and I soften the header, because the source address still has no such case.

I keep the two pairs in separate cases on purpose. The expected reply is compared as one text, so it fixes the order of the settings lines. The existing expectations establish where the head lines and the body password stand, and where the body user stands before its password. Putting all four into one element would make me guess an order that these tests have not established, and a test should not invent such a rule.

The access token needs the same care, because it is the text in the reply that matters most to a client. A scripted answer with the token <AT>&1 must give &lt;AT&gt;&amp;1 in the ticket element. If it were written raw, the angle brackets would open an element inside the ticket, and the reply would stop being well-formed. The change touches only what the scripted host answers, so the rest of the expected reply keeps its usual captures.

Non-ASCII text is the third gap. The odd_bytes case shows that bytes which are no UTF-8 become U+FFFD, but it does not show that correct UTF-8 survives. A filter that replaced every byte above 0x7F would satisfy it. The new captures hold the two bytes C5 99, one valid letter, and expect them unchanged. On the settings side, a scope and a client id with Czech letters must reach the request as UTF-8, and the client id must appear the same way in its settings line.

Exact text comparison stays in place, since it also fixes order and layout. Its limit is that the expected text is written by hand, so an error there and an identical error in the action agree with each other. The present answer test already parses each reply for this reason, but it only asks whether parsing succeeds. I extend the idea by reading values back: the settings are compared with the fields expected in the request, and the ticket and refresh elements with the scripted tokens.

The read-back must respect two conventions of the table. An empty value has no settings line, so the check expects the element to be absent exactly when the value is empty. A source of "-" means that the profile has none, so it counts as empty here. The refresh grant writes no settings at all, and the check ties the absence of that element to the refresh flag. Failed answers likewise have neither a ticket nor a refresh element, and both then read as empty text.

What these tests should pin down is the visible result: the local text of the expiry and values that return unchanged from a parser. I do not prescribe which conversion the action uses. I infer that it probably formats the expiry through the process's zone, since the fixture's comment calls it local time, and the zone table holds for any implementation that does this correctly. Nothing outside the tests has to move, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // oauth-test and refresh-bearer through the dispatcher over a recording
 // host: what reaches the token request from each attribute, the reply's
-// forms with their settings lines, captures and expiry, the answer without
-// a lifetime, escaping of every value, and the administrator's right.
+// forms with their settings lines, captures and expiry in local time, the
+// answer without a lifetime, the escaping of values and what a parser reads
+// back from them, and the administrator's right.
 #include "actions/oauth/oauth_actions.h"
 
 #include <QDomDocument>
@@ -119,9 +120,8 @@
     // When TZ is not set, saved_zone_ stays empty and TearDown removes the variable again instead
     // of setting it to an empty text.
     if (const char* zone = std::getenv("TZ"); zone != nullptr) saved_zone_ = zone;
-    // The expiry is local time: the tests read it in UTC.
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    // The expiry is local time: the tests read it in UTC unless they choose another zone.
+    UseZone("UTC");
     ASSERT_TRUE(RegisterOAuthActions(host_.registry, oauth_));
     // The action host only points at the table; users_ owns it.
     host_.users = users_.get();
@@ -129,8 +129,14 @@
   // GoogleTest runs this even after a fatal failure in SetUp, so the zone does not leak into later
   // tests.
   void TearDown() override {
-    if (saved_zone_) {
-      ::setenv("TZ", saved_zone_->c_str(), 1);
+    UseZone(saved_zone_ ? saved_zone_->c_str() : nullptr);
+  }
+
+  // Makes `zone` the local time of the process; null removes the variable, which is not the same
+  // as an empty text.
+  static void UseZone(const char* zone) {
+    if (zone != nullptr) {
+      ::setenv("TZ", zone, 1);
     } else {
       ::unsetenv("TZ");
     }
@@ -155,6 +161,46 @@
     return reply;
   }
 
+  // Parses a reply as its reader would; one that is not well-formed fails the test.
+  static QDomDocument Parsed(const std::string& reply, const char* what) {
+    QDomDocument document;
+    EXPECT_TRUE(document.setContent(QString::fromStdString(reply))) << what;
+    return document;
+  }
+
+  // The text of a direct child of the reply's element; empty when there is no such child.
+  static std::string ElementText(const QDomDocument& document, const char* tag) {
+    return document.documentElement().firstChildElement(QString::fromUtf8(tag)).text().toStdString();
+  }
+
+  // Compares the settings a parser reads from the reply with the values of the token request.
+  static void ExpectSettingsReadBack(const QDomDocument& document, const AskedTokenRequest& asked, const char* what) {
+    const QDomElement settings = document.documentElement().firstChildElement(QStringLiteral("settings"));
+    // The refresh grant writes no settings.
+    EXPECT_EQ(settings.isNull(), asked.refresh) << what;
+    if (settings.isNull()) return;
+    struct Line {
+      const char* tag;
+      std::string value;
+    };
+    const Line lines[] = {
+        {"head-type", std::string(1, asked.kind)},
+        {"head-url", asked.url},
+        {"head-pk", asked.client_id},
+        {"head-usrid", asked.basic_user},
+        {"head-pssw", asked.basic_password},
+        {"body-usrid", asked.body_user},
+        {"body-pssw", asked.body_password},
+        {"head-dmn", asked.source == "-" ? std::string() : asked.source},
+    };
+    for (const Line& line : lines) {
+      const QDomElement element = settings.firstChildElement(QString::fromUtf8(line.tag));
+      // An empty value has no line at all.
+      EXPECT_EQ(element.isNull(), line.value.empty()) << what << ": " << line.tag;
+      EXPECT_EQ(element.attribute(QStringLiteral("value")).toStdString(), line.value) << what << ": " << line.tag;
+    }
+  }
+
   test_support::RecordingActionHost host_;
   RecordingOAuthActionsHost oauth_;
   std::unique_ptr<UserTable> users_ = test_support::ActionUsers();
@@ -225,6 +271,24 @@
        {'o', "-", "u\"/><x", "<&'", "", "", "", "", "-", "", "", false, true},
        ok + "<settings><head-type value=\"o\"/><head-url value=\"u&quot;/&gt;&lt;x\"/>"
             "<head-pk value=\"&lt;&amp;&apos;\"/></settings>"},
+      {"markup in the head's user and password and in the client secret",
+       R"(<oauth-test type="o" url="u" head-uid="&lt;hu&gt;" head-pwd="h&amp;p" client-secret="c&quot;s"/>)",
+       false,
+       {'o', "-", "u", "", "<hu>", "h&p", "", "c\"s", "-", "", "", false, true},
+       ok + "<settings><head-type value=\"o\"/><head-url value=\"u\"/><head-usrid value=\"&lt;hu&gt;\"/>"
+            "<head-pssw value=\"h&amp;p\"/><body-pssw value=\"c&quot;s\"/></settings>"},
+      {"markup in the body's user and password",
+       R"(<oauth-test type="p" url="u" body-uid="&quot;anna&quot;" body-pwd="&lt;b&apos;p&gt;"/>)",
+       false,
+       {'p', "-", "u", "", "", "", "\"anna\"", "<b'p>", "-", "", "", false, true},
+       ok + "<settings><head-type value=\"p\"/><head-url value=\"u\"/>"
+            "<body-usrid value=\"&quot;anna&quot;\"/><body-pssw value=\"&lt;b&apos;p&gt;\"/></settings>"},
+      {"letters outside ASCII, in UTF-8",
+       R"(<oauth-test type="o" scope="čtení" url="u" client-id="klíč"/>)",
+       false,
+       {'o', "\xc4\x8dten\xc3\xad", "u", "kl\xc3\xad\xc4\x8d", "", "", "", "", "-", "", "", false, true},
+       ok + "<settings><head-type value=\"o\"/><head-url value=\"u\"/>"
+            "<head-pk value=\"kl\xc3\xad\xc4\x8d\"/></settings>"},
   };
   for (const Case& c : cases) {
     oauth_.asks.clear();
@@ -251,6 +315,8 @@
     EXPECT_EQ(asked.redirect, want.redirect) << c.what;
     EXPECT_EQ(asked.refresh, want.refresh) << c.what;
     EXPECT_EQ(asked.keeps_lifetime, want.keeps_lifetime) << c.what;
+    // The expected text is written by hand; reading it back shows that it means the same values.
+    ExpectSettingsReadBack(Parsed(reply, c.what), want, c.what);
   }
 }
 
@@ -281,6 +347,13 @@
   unreachable.request_text.clear();
   unreachable.response_text.clear();
   unreachable.engine_text = "Unable to connect to https://id.example/token";
+  // The access token comes from outside just as the refresh token does, so it may hold markup too.
+  ScriptedTokenAnswer marked_ticket;
+  marked_ticket.access = "<AT>&1";
+  // One letter of two bytes in each capture: only bytes that are no UTF-8 may be replaced.
+  ScriptedTokenAnswer wide_letters;
+  wide_letters.request_text = "r=\xc5\x99";
+  wide_letters.response_text = "HTTP/1.1 200\r\n\xc5\x99";
   ScriptedTokenAnswer odd_bytes;
   odd_bytes.granted = false;
   odd_bytes.request_text = "a\x01z";
@@ -312,6 +385,19 @@
        false,
        error + "</oauth-test>",
        {kMsgTokenRequestFailed, kMsgTokenRequestFailed}},
+      {"markup in the access token",
+       marked_ticket,
+       true,
+       "<oauth-test type=\"ok\"><ticket>&lt;AT&gt;&amp;1</ticket>"
+       "<expiration>2023-11-14 23:13:20</expiration>" +
+           std::string(kCaptures) + "</oauth-test>",
+       {}},
+      {"letters outside ASCII stay as they are in the captures",
+       wide_letters,
+       true,
+       "<oauth-test type=\"ok\"><ticket>AT-1</ticket><expiration>2023-11-14 23:13:20</expiration>"
+       "<request>r=\xc5\x99</request><response>HTTP/1.1 200&#x0D;\n\xc5\x99</response></oauth-test>",
+       {}},
       {"control characters and bytes that are no UTF-8",
        odd_bytes,
        false,
@@ -333,9 +419,44 @@
     EXPECT_EQ(reply, c.reply) << c.what;
     EXPECT_EQ(messages, c.messages) << c.what;
     // Comparing text alone would accept a wrong expectation; parsing shows that even the reply
-    // with odd bytes is well-formed XML.
-    QDomDocument parsed;
-    EXPECT_TRUE(parsed.setContent(QString::fromStdString(reply))) << c.what;
+    // with odd bytes is well-formed XML, and that the tokens come out as the host gave them. The
+    // failure form has neither element.
+    const QDomDocument parsed = Parsed(reply, c.what);
+    EXPECT_EQ(ElementText(parsed, "ticket"), c.result ? c.answer.access : std::string()) << c.what;
+    EXPECT_EQ(ElementText(parsed, "refresh"), c.result ? c.answer.refresh : std::string()) << c.what;
+  }
+}
+
+// In UTC a reply that ignored the zone would look right, so the expiry is read in other zones too.
+// The clock stands at 2023-11-14 22:13:20 UTC.
+TEST_F(OAuthActionsTest, ExpirationIsTheLocalTimeOfTheExpiry) {
+  struct Case {
+    const char* what;
+    // A POSIX rule, which needs no zone files. Its offset is what local time lacks to UTC, so a
+    // minus sign means east.
+    const char* zone;
+    int64_t lifetime;
+    std::string expiration;
+  };
+  const char* const central_europe = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const Case cases[] = {
+      {"UTC, exactly midnight", "UTC", 6400, "2023-11-15 00:00:00"},
+      {"UTC, a leap day", "UTC", 9244800, "2024-02-29 22:13:20"},
+      {"east of UTC: already the next day", "AAA-5:30", 3600, "2023-11-15 04:43:20"},
+      {"west of UTC: the same day", "BBB8", 3600, "2023-11-14 15:13:20"},
+      {"west of UTC: still the old year", "BBB8", 4067200, "2023-12-31 16:00:00"},
+      {"winter time", central_europe, 3600, "2023-11-15 00:13:20"},
+      // 243 days on, summer time holds at the expiry though not at the time of the request.
+      {"summer time at the expiry", central_europe, 20995200, "2024-07-15 00:13:20"},
+  };
+  for (const Case& c : cases) {
+    UseZone(c.zone);
+    oauth_.answer.lifetime = c.lifetime;
+    bool result = false;
+    const std::string reply =
+        Run(QStringLiteral("<oauth-test url=\"u\" refresh=\"r\"/>"), test_support::kPlainUser, true, &result);
+    EXPECT_TRUE(result) << c.what;
+    EXPECT_EQ(ElementText(Parsed(reply, c.what), "expiration"), c.expiration) << c.what;
   }
 }
 
